The line-breaking tests for the report label measure every UTF-16 unit as equally wide. In Japanese reports a full-width character is normally twice as wide as a Latin letter, so no case shows that lines are filled by measured width and not by character count.

Please cover text that mixes the two widths: plain Japanese lines, Latin and Japanese on one line, cutting without word wrap, closing and opening marks, surrogate pairs beside full-width characters, and a control wide enough for a letter but not for a full-width character. Existing cases must keep their meaning.

Most of the line tests go through the helper `Break`, which always hands `Pitch10` to `QRBreakLines`. `Pitch10` returns ten pixels for each UTF-16 unit plus one, so a Latin letter and a kanji have the same width. With that measure, the width of a line is only another way of writing its length. A line breaker that divided the control width by ten and counted units would satisfy the same expectations, although its contract is to respect whatever width the measuring function returns.

This matters because the label is meant for Japanese text, and in the usual fixed-pitch Japanese fonts a full-width character takes twice the space of a half-width one. Addresses and company names often mix both. The decisions that depend on this mix are how many characters still fit after some Latin text, and whether a closing mark is the character that overflows. Neither is tested with realistic proportions today.

I want a second measure beside `Pitch10`. `PitchMixed` counts ten pixels for ASCII, twenty for other characters, and one extra pixel for the whole text. A surrogate half counts ten, so a complete pair measures twenty, like any other full-width character. `Break` gets an optional last parameter for the measure, with `Pitch10` as its default, so existing calls mean what they mean now. Changing `Pitch10` itself would invalidate the expected lines and the widths quoted in the comments. Measuring with a real font would tie the expectations to the installed faces, whereas fixed numbers can be checked by hand.

Take "東京都千代田区" at width 45. Under `Pitch10` four characters measure 41, so the lines would be "東京都千" and "代田区". Under `PitchMixed` two characters measure 41 and three measure 61, so the lines must be "東京", "都千", "代田" and "区". At width 81 four characters fit exactly, which keeps the inclusive comparison pinned for this measure too. For "ab cd 東京" at 85, the Latin part measures 61, one kanji brings the line to 81, and the second has to move down.

Over-long words need their own case. A Latin word stays joined to the first Japanese character after it, so "ABC株" is one word, and at 51 pixels it is wider than a 45-pixel line. It has to be continued, giving "ABC", then "株式", then "会社". Without word wrap, the run of kanji is a single word that is cut to "東京" at 45. In "ab 東京都" at 65, the second word measures 61 and would fit a line alone, but it overflows after "ab " and is dropped.

The rules for marks are more telling when the widths are mixed. In "ab あい、う" at 75, the text up to "い" measures 71 and the comma no longer fits, so "い" has to move down with it: "ab あ" and "い、う". Under `Pitch10` the whole text measures 71 and would stay on one line. In "ab あ「い」" the bracket itself would fit at 71, yet it may not end the line, so the expected result is "ab あ" and "「い」".

Two boundary cases remain. A pair followed by "東" measures 41, and at width 55 half of the next pair would also fit at 51, so a split pair would show up at once. At width 15 a letter measures 11 and fits, while a kanji measures 21 and does not. With word wrap each kanji must still get its own line, so "ab東京" becomes four lines. Without it the word is cut to "a", and "東京ab" leaves nothing because its first character is already too wide.

These expectations follow from the documented behaviour of `QRBreakLines` and from the neighbouring cases, so I expect the production code to need no change. I have derived the results by hand and have not run them, so the suite still has to confirm them. The existing assertions stay in place, and each new case names its measure explicitly, so a reader can tell which widths apply.

@@ -29,9 +29,20 @@
 // Ten pixels a UTF-16 unit plus the one pixel a report adds to every width.
 Integer Pitch10(const QString& text) { return 10 * Integer(text.size()) + 1; }
 
-QStringList Break(const QString& text, Integer width, bool wordWrap = true)
-{
-    return QRBreakLines(text, width, false, wordWrap, Pitch10);
+// ASCII ten pixels, full-width characters twenty (a surrogate pair too: ten
+// a unit), as in a fixed-pitch Japanese font, plus the same one pixel.
+Integer PitchMixed(const QString& text)
+{
+    Integer width = 1;
+    for (const QChar c : text)
+        width += (c.unicode() < 0x80 || c.isSurrogate()) ? 10 : 20;
+    return width;
+}
+
+QStringList Break(const QString& text, Integer width, bool wordWrap = true,
+                  Integer (*measure)(const QString&) = Pitch10)
+{
+    return QRBreakLines(text, width, false, wordWrap, measure);
 }
 
 bool HasLoneSurrogate(const QString& line)
@@ -78,6 +89,21 @@
     EXPECT_EQ(Break("会社ABC", 45), QStringList({"会", "社ABC"}));
     // Without word wrap a paragraph of Japanese is still one word, cut.
     EXPECT_EQ(Break("東京都千代田区丸の内", 45, false), QStringList({"東京都千"}));
+}
+
+TEST(QRLabelLines, FullWidthCharactersCountWithTheirMeasuredWidth)
+{
+    // Two characters measure 41 and three 61: at 45 two fit a line.
+    EXPECT_EQ(Break("東京都千代田区", 45, true, PitchMixed), QStringList({"東京", "都千", "代田", "区"}));
+    // Four measure 81, exactly the width of the control.
+    EXPECT_EQ(Break("東京都千代田区", 81, true, PitchMixed), QStringList({"東京都千", "代田区"}));
+    // "ab cd " measures 61: one more character fits, the second does not.
+    EXPECT_EQ(Break("ab cd 東京", 85, true, PitchMixed), QStringList({"ab cd 東", "京"}));
+    // "ABC株" is one word of 51: it goes on in the next line.
+    EXPECT_EQ(Break("ABC株式会社", 45, true, PitchMixed), QStringList({"ABC", "株式", "会社"}));
+    // Without word wrap an over-long word is cut, an overflowing one dropped.
+    EXPECT_EQ(Break("東京都千代田区", 45, false, PitchMixed), QStringList({"東京"}));
+    EXPECT_EQ(Break("ab 東京都", 65, false, PitchMixed), QStringList({"ab "}));
 }
 
 TEST(QRLabelLines, NoLineStartsWithAClosingMarkOrEndsWithAnOpeningOne)
@@ -91,6 +117,9 @@
     // An opening bracket goes on with what it opens; a closing one stays.
     EXPECT_EQ(Break("あいう「えお」", 45), QStringList({"あいう", "「えお」"}));
     EXPECT_EQ(Break("「あいう」え", 45), QStringList({"「あい", "う」え"}));
+    // After Latin text as well: "ab あい" and "ab あ「" measure 71 each.
+    EXPECT_EQ(Break("ab あい、う", 75, true, PitchMixed), QStringList({"ab あ", "い、う"}));
+    EXPECT_EQ(Break("ab あ「い」", 75, true, PitchMixed), QStringList({"ab あ", "「い」"}));
 }
 
 TEST(QRLabelLines, WithoutWordWrapTheOverflowingWordAndTheLastLineGo)
@@ -124,6 +153,9 @@
     for (const QString& line : mixed)
         EXPECT_FALSE(HasLoneSurrogate(line)) << line.toStdString();
     EXPECT_EQ(mixed, QStringList({"a" + kanji + kanji, kanji + " ", "b" + kanji + kanji, kanji}));
+    // A pair and a full-width character measure 41; half a pair more (51) would fit.
+    EXPECT_EQ(Break(kanji + "東" + kanji + "京" + kanji, 55, true, PitchMixed),
+              QStringList({kanji + "東", kanji + "京", kanji}));
 }
 
 TEST(QRLabelLines, ControlsNarrowerThanACharacterHoldOneALine)
@@ -135,6 +167,12 @@
         // Cut, nothing is left of any word.
         EXPECT_TRUE(Break(text, width, false).isEmpty()) << "width " << width;
     }
+    // At 15 a letter (11) fits but a full-width character (21) does not: it
+    // still gets a line of its own.
+    EXPECT_EQ(Break("ab東京", 15, true, PitchMixed), QStringList({"a", "b", "東", "京"}));
+    // Cut, the word keeps the start that fits, if any.
+    EXPECT_EQ(Break("ab東京", 15, false, PitchMixed), QStringList({"a"}));
+    EXPECT_TRUE(Break("東京ab", 15, false, PitchMixed).isEmpty());
 }
 
 TEST(QRLabelLines, MeasuringGrowsLinearlyWithTheText)
